The size of the run health count table is typed in by hand and must match its entries. Too large a number compiles and leaves empty slots, and a new count without an entry silently stays at zero. Have the compiler catch such mismatches, with the counts themselves unchanged.

I see that kCountFields is declared as a std::array with the literal size 49, and the comment above it asks the maintainer to keep that number equal to the number of entries. The literal repeats something the initializer already says. The compiler helps in one direction, because a surplus entry is rejected. In the other direction it is silent: missing entries become zeroed slots with a null member pointer, which the fill loop would still visit.

The simplest cure is std::to_array from the standard array header, which deduces the length from the braced entries. The result is still a constexpr std::array of RunHealthCountField, so code that iterates over it or views it as a span keeps working. Deduction alone is not enough, though, because a forgotten entry would then just give a shorter table. I therefore also compare the table's size with RunHealthCounts. That struct consists of std::uint64_t members only, so its size divided by eight bytes is the number of counts, and a static_assert can check this without any change to the struct.

Two examples show the difference. If someone writes 50 but supplies 49 entries, the present declaration compiles with one empty slot; with the deduced size there is no number to get wrong. If someone adds a fiftieth count to RunHealthCounts and forgets the table, the present code compiles and that count keeps its default of 0. Under the assertion, 400 bytes are compared with 49 times 8, which is 392, and the build stops with a message that names kCountFields.

The assertion compares numbers only, so listing one member twice while omitting another still passes, and the order of the entries remains a convention stated in the comment. The entries themselves stay as they are, so the queries and their order do not change. The existing test that expects 49 fields from run_health_count_fields should keep passing, and the new rule is checked at compile time, so it needs no runtime test.

@@ -28,10 +28,10 @@
 using C = RunHealthCounts;
 
 // Each entry sets either a table name or a query and leaves the other empty; the fill loop picks
-// by that. The entries follow the declaration order of RunHealthCounts. Keep the array size equal
-// to the number of entries: a surplus entry fails to compile, but a size set too large leaves
-// zeroed entries whose member pointer is null and which the fill loop would still visit.
-constexpr std::array<RunHealthCountField, 49> kCountFields = {{
+// by that. The entries follow the declaration order of RunHealthCounts. The array takes its size
+// from the entries, so there are no empty slots for the fill loop to visit; the assertion after
+// the table compares that size with the number of counts.
+constexpr auto kCountFields = std::to_array<RunHealthCountField>({
     {"resolved_run_configs", &C::resolved_run_configs, "resolved_run_configs", ""},
     {"container_contract_snapshots", &C::container_contract_snapshots,
      "container_contract_snapshots", ""},
@@ -96,7 +96,12 @@
     {"state_transitions", &C::state_transitions, "optimizer_state_history", ""},
     {"active_resource_leases", &C::active_resource_leases, "",
      "SELECT COUNT(*) FROM resource_leases WHERE run_id = ?1 AND status = 'active'"},
-}};
+});
+
+// RunHealthCounts holds nothing but 64-bit counts, so its size tells how many there are. Without
+// this check, a count added there but not here would never be filled and would read as a real 0.
+static_assert(sizeof(RunHealthCounts) == kCountFields.size() * sizeof(std::uint64_t),
+              "kCountFields must have one entry for every count in RunHealthCounts");
 
 // Scans the field table for the name, so the summary can list counts as plain strings. An unknown
 // name yields 0 instead of an error, which makes it look like a real count of zero; names passed
